The test windows do repeated work for every row or item. The document's totals hook runs after every change, yet it asks for the row count and looks up each row's quantity and price separately on every pass. The batch looks up its flags by name while it goes through the items, and the selection page looks up Numero again for each item it lists. Large documents and long lists should cost less, with the same amounts, totals, log lines and list contents as today. A batch should use the flags as they stand when the run starts.

The common cause is that the loops ask the window for things that do not change while they run. In computeTotals() the loop condition calls rowCount() before every pass, and the body calls rowValue() twice for the same row. In loadSelection() the loop condition calls value() for Numero before every pass. In the batch's esegui() Numero is already held in n, but FlErrori is looked up at every multiple of 3 and FlEccezione at item 2.

computeTotals() matters most, because DocumentController runs the totals hook after every change and the hook goes through the whole document each time. Rows removed from a document, unless they are New, stay in the EditingCopy as Deleted and are left out of the visible indexes. Counting the visible rows, or finding the one at a given index, therefore probably means walking the stored rows. If so, each extra call inside the loop costs more as the document grows, and the whole pass grows faster than the number of rows.

I take the count once before the loop. That is safe because the body only writes _Importo through putRowValue(), which sets a value and neither adds nor removes a row. For the reads I use rows().values(i), which returns the whole row by const reference, and I take Qta and Prezzo from that map. With 50 rows, the present loop calls rowCount() 51 times and rowValue() 100 times. The new one calls rowCount() once and values() 50 times. The write still looks up its own row, so the cost per row falls but does not vanish.

The reference from values(i) needs some care, since putRowValue() changes the row it points to. The amount is a Decimal of its own, computed before the write, and the reference is not used afterwards. The arithmetic stays as it is: Qta 2.5 and Prezzo 1.2345 give 3.08625, stored as 3.09 and added to the total as 3.09, under both the present and the new lines. The map is keyed by the fields' canonical names, and I rely on Qta and Prezzo being spelled here exactly as the description declares them.

I also considered skipping putRowValue() when the stored _Importo already equals the new amount, which would save more for a change to a single row. I leave it out because putRowValue() may also notify the views or refresh the row's state, and that would have to be checked first. Walking allRows() directly is another option, but the loop would then have to skip Deleted rows and keep a separate visible index for the write.

In the batch I read both flags next to n, before the first item. With Numero at 100 and both flags clear, the present code makes 35 lookups: one for Numero, one for FlEccezione and 33 for FlErrori. The new code makes three. A run of 5 items makes three either way, so the gain shows only on longer runs. One difference can be noticed: a flag changed while the batch is running, perhaps from a log listener, no longer affects the remaining items. Numero already behaves that way, and a run with fixed parameters is easier to reason about.

In loadSelection() a single read of Numero also gives the length of the list, so I can reserve it before filling it. For 200 items the lookups drop from 201 to one, and the list does not have to reallocate as it grows. Numero can be zero or negative, for example -3, which gives an empty list today. I pass qMax(n, 0) to reserve() so that a negative size is never requested, and the loop still does not run. The comment saying that Numero is read on each pass becomes false, so it has to change too.

The checks worth having pin down results rather than speed. A document with a deleted row between two others should still total only the visible ones, because that is where a wrong index would show. A batch of 5 with FlErrori set should still report item 3 as the only error, and FlEccezione should still stop the run at item 2. A selection of 3 items should still end with an Importo of "30.50", and a selection of 0 should stay empty.

@@ -115,10 +115,16 @@
 // shown. For example, Qta 2.5 × Prezzo 1.2345 = 3.08625, stored as 3.09. With no rows, _Totale
 // gets a default-constructed Decimal.
 void TestDocumentController::computeTotals() {
+    // This runs after every change to the document, so the visible rows are counted once and each
+    // row is looked up once for both of its factors. The loop only sets values: it adds and
+    // removes no row, so the count holds to the end.
+    const int count = rowCount();
     Decimal total;
-    for (int i = 0; i < rowCount(); ++i) {
-        const Decimal amount = (Decimal::fromVariant(rowValue(i, QStringLiteral("Qta"))) *
-                                Decimal::fromVariant(rowValue(i, QStringLiteral("Prezzo"))))
+    for (int i = 0; i < count; ++i) {
+        // The reference is read before putRowValue changes the row, and not used after it.
+        const QVariantMap& row = rows().values(i);
+        const Decimal amount = (Decimal::fromVariant(row.value(QStringLiteral("Qta"))) *
+                                Decimal::fromVariant(row.value(QStringLiteral("Prezzo"))))
                                    .rounded(2);
         putRowValue(i, QStringLiteral("_Importo"), QVariant::fromValue(amount));
         total += amount;
@@ -153,17 +159,20 @@
 // 4 and 5 are results and item 3 is an error. With FlEccezione set, item 1 is a result, progress
 // reaches 1 of n, and item 2 throws before it is logged.
 void TestBatchController::esegui(RunLog& log) {
+    // The parameters are read once, before the first item, and hold for the whole run. A flag
+    // counts as set when its value converts to a non-zero integer.
     const int n = value(QStringLiteral("Numero")).toInt();
+    const bool withErrors = value(QStringLiteral("FlErrori")).toInt() != 0;
+    const bool withException = value(QStringLiteral("FlEccezione")).toInt() != 0;
     for (int i = 1; i <= n; ++i) {
         if (log.cancelRequested())
             return;
         // Progress counts items finished, so item i reports i - 1 before it is handled.
         log.progress(i - 1, n);
-        // A flag counts as set when its value converts to a non-zero integer. The exception is
-        // tested first, so at item 2 it wins over the error branch.
-        if (i == 2 && value(QStringLiteral("FlEccezione")).toInt())
+        // The exception is tested first, so at item 2 it wins over the error branch.
+        if (i == 2 && withException)
             throw UserError(QStringLiteral("Errore grave all'elemento 2"));
-        if (i % 3 == 0 && value(QStringLiteral("FlErrori")).toInt())
+        if (i % 3 == 0 && withErrors)
             log.error(QStringLiteral("Elemento %1 scartato").arg(i));
         else
             log.result(QStringLiteral("Elemento %1").arg(i));
@@ -191,11 +200,13 @@
                       QStringLiteral("Importo"));
 }
 
-// Numero is read again on each pass of the loop; 0 or less gives an empty list. Importo is built
-// as text, so item 3 gets "30.50".
+// Numero is read once and gives the length of the list, which is reserved before it is filled; 0
+// or less gives an empty list. Importo is built as text, so item 3 gets "30.50".
 QList<QVariantMap> TestPagesController::loadSelection() {
+    const int n = value(QStringLiteral("Numero")).toInt();
     QList<QVariantMap> out;
-    for (int i = 1; i <= value(QStringLiteral("Numero")).toInt(); ++i)
+    out.reserve(qMax(n, 0));
+    for (int i = 1; i <= n; ++i)
         out << QVariantMap{{QStringLiteral("Codice"), i},
                            {QStringLiteral("Descrizione"), QStringLiteral("Elemento %1").arg(i)},
                            {QStringLiteral("Importo"), QStringLiteral("%1.50").arg(i * 10)}};
